The peers in the equalizer benchmark table should be tuned from the same numbers as our own kernels. Today each sox and ffmpeg command repeats its kernel's frequency, gain, Q and stage count as fixed text. Changing a base value in one place therefore leaves the peer running a different filter, and the comparison is wrong with no sign of it. Wherever a peer runs at its kernel's own value, that value should be stated once and reach both sides. The commands and kernel settings produced today must stay exactly as they are.

Each entry in EQTable has a tuning function that passes numbers to Coefficients, followed by a list of peer commands that state the same numbers again as text. For CutFilter12 the value 1000 stands in the lambda as 1000.0f, in the sox words as "1000" and in the ffmpeg filter as "f=1000". The stage count 12 appears three times too, once as 12.0f and twice as a repeat count. Nothing connects these copies.

The comment above EQTable admits this: a change to a base value needs the same change in its peer. That rule depends on whoever retunes a kernel remembering it. If they forget, everything still compiles and runs, but the timing or the rendered audio then compares two different filters. The table feeds both the family's benchmark program and the render program, so a mismatch would reach both.

The fix is to state each shared value once. For the simple kernels I put the values in constexpr floats at the top of the anonymous namespace. The tuning lambdas add their n-dependent offset to those constants, and the peer lists format the same constants as text. The offsets such as 100.0f * float(n) stay in the lambdas, because the peers always stand for n = 0 and have no use for them.

The five-band kernel needs no new constants, because EQHeaviest already gathers its settings in one C5_band_EQ::Settings. I call EQHeaviest(0) once at the start of EQTable and keep the result in five, from which both of its peers read. The lambda that builds the sox words captures five by reference. This is safe because the lambda is called on the spot, while the table is being built, and it returns its vector by value.

One alternative is to go the other way and parse the numbers out of the peer strings to tune the kernels. That would make text the source of truth, and it would need a parser for two command syntaxes. Another is to keep the fixed text and check it against the settings at start-up, but the duplication would remain and only the moment of noticing it would change. Writing the text from the numbers is simpler than either.

Formatting needs some care. std::to_string(1000.0f) gives "1000.000000", which would change every command even where the value is equal. An std::ostringstream at its default precision of six significant digits drops trailing zeros, so 1000.0f gives "1000", -30.0f gives "-30" and 0.7f gives "0.7", although 0.7f is not exactly 0.7. The frequencies here reach at most 15000, far below the million at which that format switches to an exponent.

The stream would otherwise take the global locale. A locale with a decimal comma would turn "0.7s" into "0,7s", and one with digit grouping could put a separator into "1000". In an ffmpeg graph a comma separates filters, so the command would be broken. I therefore imbue std::locale::classic() in the helper, which costs one line and makes the text independent of what the host program sets.

Take LowShelf and suppose its corner moves from 200 to 300 Hz. Under the present lines, someone who changes only the lambda gets a kernel at 300 Hz at n = 0, while ffmpeg still receives "lowshelf=f=200:g=-30:p=1". With the shared constant, setting kEQLowShelfFrequency to 300.0f gives "lowshelf=f=300:g=-30:p=1" as well. With the value left at 200.0f, the string is the same as today's, character for character.

The anequalizer graph for the five-band kernel has a further kind of repetition, since every band is written once for c0 and once for c1. A small helper builds both from one frequency, width and gain. For 200, 150 and 12 it gives "c0 f=200 w=150 g=12 t=0|c1 f=200 w=150 g=12 t=0", which is exactly the present text for that band. The bands are joined with "|", and ",volume=3dB" follows from five.level.

Some peer values are not copies of a kernel value, and I leave them as literals. HighShelf2 passes a slope of 2.5f to our kernel but "1s" to sox, so the two differ on purpose and tying them together would be wrong. In the anequalizer graph the two cuts appear as bands of -18 dB, and the upper one is centred at 15000 Hz while the sox low-pass sits at 12000. Those gains, that centre and all the widths belong to that filter, so a comment beside the graph says so.

The repeat counts become int(kEQCutStages), int(five.highPassSlope) and int(five.lowPassSlope). The settings are floats because Coefficients takes them that way, and they hold whole numbers here, so the conversion loses nothing and the chains keep twelve copies. A fractional stage count would be truncated, but a chain of whole one-pole filters has no way to express a fraction anyway.

Initialisation order also matters, because the table may be built while another file's globals are still being initialised. The new floats are constexpr, so they hold their values before any dynamic initialisation runs. The formatter creates its stream on each call and keeps no static object of its own. The comment above EQTable becomes false with this change, so I rewrite it to say that a new base value reaches the peers.

A test should pin the produced commands. The most useful check compares every peer's words with the present literals, including "10q", "0.7s", "-6dB" and the whole anequalizer graph, since those strings mix numbers with units. The five-band entry deserves the closest look: I have to confirm field by field that EQHeaviest(0) carries the gains, Q values and level which the fixed text has now, because gain and q are indexed differently there. The kernels' own arguments are the same floats as before, so their output should not move.

@@ -12,12 +12,24 @@
 #include "Harnix/EQ/CParametricEQ.h"
 #include "Harnix/Special/CVolume.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace effectkernels;
+
+// The settings the kernels take at n = 0. Their peers' commands are written from them too.
+constexpr float kEQCutFrequency = 1000.0f, kEQCutStages = 12.0f;
+constexpr float kEQLowShelfFrequency = 200.0f, kEQLowShelfGain = -30.0f;
+constexpr float kEQHighShelfFrequency = 4000.0f, kEQHighShelfGain = 18.0f;
+constexpr float kEQPeakFrequency = 1000.0f, kEQPeakGain = 18.0f, kEQPeakQ = 10.0f;
+constexpr float kEQTrebleFrequency = 15000.0f, kEQTrebleGain = -12.0f;
+constexpr float kEQMidFrequency = 1000.0f, kEQMidGain = 9.0f, kEQMidQ = 4.0f;
+constexpr float kEQBassFrequency = 50.0f, kEQBassGain = 6.0f;
+constexpr float kEQVolumeGain = -6.0f;
 
 // The argument n moves three of the five frequencies and leaves everything else alone: n = 0 gives
 // 80, 1000 and 12000 Hz, n = 1 gives 90, 1100 and 11000 Hz. Two different values of n therefore
@@ -37,6 +49,16 @@
     s.level = 3.0f;
     s.rate = kRate;
     return s;
+}
+
+// A setting as the peers' commands spell it: 1000.0f gives "1000" and 0.7f gives "0.7", with a
+// decimal point whatever the program's locale.
+std::string EQText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 // Builds a chain of equal sox effects as separate argument words. Twelve copies of a one-pole, 6
@@ -59,58 +81,88 @@
     return all;
 }
 
-// Each tuning function takes n, while the peers' commands are fixed text. The sox chains carry the
-// frequencies of n = 0, so a change to a base value here needs the same change in its peer.
+// One band of ffmpeg's anequalizer on both channels, which that filter tunes separately.
+std::string EQStereoBand(float frequency, float width, float gain)
+{
+    const std::string band = " f=" + EQText(frequency) + " w=" + EQText(width) + " g=" + EQText(gain) + " t=0";
+    return "c0" + band + "|c1" + band;
+}
+
+// Each tuning function moves its kernel with n. The peers' commands are written from the settings of
+// n = 0, so a new base value reaches them as well.
 std::vector<Kernel> EQTable()
 {
+    const C5_band_EQ::Settings five = EQHeaviest(0);
     return {
         { "CutFilter12", &SetUpInStereo<CHighPass>,
-            [](CBasicFX& k, int n) { As<CHighPass>(k).Coefficients(1000.0f + 100.0f * float(n), 12.0f, 10.0f, kRate); },
-            { EQRepeat(12, { "highpass", "-1", "1000" }), { "ffmpeg", EQJoin(12, "highpass=f=1000:p=1") } } },
+            [](CBasicFX& k, int n) {
+                As<CHighPass>(k).Coefficients(kEQCutFrequency + 100.0f * float(n), kEQCutStages, 10.0f, kRate);
+            },
+            { EQRepeat(int(kEQCutStages), { "highpass", "-1", EQText(kEQCutFrequency) }),
+                { "ffmpeg", EQJoin(int(kEQCutStages), "highpass=f=" + EQText(kEQCutFrequency) + ":p=1") } } },
         { "LowShelf", &SetUpInStereo<CLoShelf>,
-            [](CBasicFX& k, int n) { As<CLoShelf>(k).Coefficients(200.0f + 20.0f * float(n), -30.0f, 1, kRate); },
-            { { "ffmpeg", "lowshelf=f=200:g=-30:p=1" } } },
+            [](CBasicFX& k, int n) {
+                As<CLoShelf>(k).Coefficients(kEQLowShelfFrequency + 20.0f * float(n), kEQLowShelfGain, 1, kRate);
+            },
+            { { "ffmpeg",
+                "lowshelf=f=" + EQText(kEQLowShelfFrequency) + ":g=" + EQText(kEQLowShelfGain) + ":p=1" } } },
         { "HighShelf2", &SetUpInStereo<CHiShelf2>,
             [](CBasicFX& k, int n) {
-                As<CHiShelf2>(k).Coefficients(4000.0f + 400.0f * float(n), 18.0f, 2.5f, 500, kRate);
+                As<CHiShelf2>(k).Coefficients(
+                    kEQHighShelfFrequency + 400.0f * float(n), kEQHighShelfGain, 2.5f, 500, kRate);
             },
-            { { "treble", "18", "4000", "1s" } } },
+            { { "treble", EQText(kEQHighShelfGain), EQText(kEQHighShelfFrequency), "1s" } } },
         { "Parametric", &SetUpInStereo<CParametricEQ>,
             [](CBasicFX& k, int n) {
-                As<CParametricEQ>(k).Coefficients(1000.0f + 100.0f * float(n), 18.0f, 10.0f, kRate, 1);
+                As<CParametricEQ>(k).Coefficients(
+                    kEQPeakFrequency + 100.0f * float(n), kEQPeakGain, kEQPeakQ, kRate, 1);
             },
-            { { "equalizer", "1000", "10q", "18" } } },
+            { { "equalizer", EQText(kEQPeakFrequency), EQText(kEQPeakQ) + "q", EQText(kEQPeakGain) } } },
         { "FiveBand", &SetUpInStereo<C5_band_EQ>,
             [](CBasicFX& k, int n) { As<C5_band_EQ>(k).Coefficients(EQHeaviest(n)); },
-            { [] {
-                 std::vector<std::string> words = EQRepeat(12, { "highpass", "-1", "80" });
+            { [&five] {
+                 std::vector<std::string> words
+                     = EQRepeat(int(five.highPassSlope), { "highpass", "-1", EQText(five.frequency[0]) });
                  // The first list spells out its type because the loop deduces the element type
                  // from it; the bare braces after it give nothing to deduce.
-                 for (const std::vector<std::string>& more : { std::vector<std::string> { "bass", "12", "200", "0.7s" },
-                          { "equalizer", "1000", "2q", "-9" }, { "equalizer", "5000", "1.4q", "6" } })
+                 for (const std::vector<std::string>& more :
+                     { std::vector<std::string> {
+                           "bass", EQText(five.gain[1]), EQText(five.frequency[1]), EQText(five.q[0]) + "s" },
+                         { "equalizer", EQText(five.frequency[2]), EQText(five.q[1]) + "q", EQText(five.gain[2]) },
+                         { "equalizer", EQText(five.frequency[3]), EQText(five.q[2]) + "q", EQText(five.gain[3]) } })
                      words.insert(words.end(), more.begin(), more.end());
                  // Kept in a variable because both iterators passed to insert must come from the
                  // same vector.
-                 const std::vector<std::string> low = EQRepeat(12, { "lowpass", "-1", "12000" });
+                 const std::vector<std::string> low
+                     = EQRepeat(int(five.lowPassSlope), { "lowpass", "-1", EQText(five.frequency[4]) });
                  words.insert(words.end(), low.begin(), low.end());
-                 words.insert(words.end(), { "gain", "3" });
+                 words.insert(words.end(), { "gain", EQText(five.level) });
                  return words;
              }(),
+                // The two cuts are bands of -18 dB here. Their gain, the upper one's centre and all
+                // the widths are this filter's own; the rest follows the kernel.
                 { "ffmpeg",
-                    "anequalizer=c0 f=80 w=60 g=-18 t=0|c1 f=80 w=60 g=-18 t=0|c0 f=200 w=150 g=12 t=0|c1 f=200 w=150 "
-                    "g=12 t=0|c0 f=1000 w=500 g=-9 t=0|c1 f=1000 w=500 g=-9 t=0|c0 f=5000 w=3500 g=6 t=0|c1 f=5000 "
-                    "w=3500 g=6 t=0|c0 f=15000 w=6000 g=-18 t=0|c1 f=15000 w=6000 g=-18 t=0,volume=3dB" } } },
+                    "anequalizer=" + EQStereoBand(five.frequency[0], 60.0f, -18.0f) + "|"
+                        + EQStereoBand(five.frequency[1], 150.0f, five.gain[1]) + "|"
+                        + EQStereoBand(five.frequency[2], 500.0f, five.gain[2]) + "|"
+                        + EQStereoBand(five.frequency[3], 3500.0f, five.gain[3]) + "|"
+                        + EQStereoBand(15000.0f, 6000.0f, -18.0f) + ",volume=" + EQText(five.level) + "dB" } } },
         { "ThreeBand", &SetUpInStereo<C3BandEQ>,
             [](CBasicFX& k, int n) {
                 // Only the middle band follows n; both shelves keep their settings.
-                As<C3BandEQ>(k).Coefficients(
-                    15000.0f, -12.0f, 1000.0f + 100.0f * float(n), 9.0f, 4.0f, 50.0f, 6.0f, kRate);
+                As<C3BandEQ>(k).Coefficients(kEQTrebleFrequency, kEQTrebleGain, kEQMidFrequency + 100.0f * float(n),
+                    kEQMidGain, kEQMidQ, kEQBassFrequency, kEQBassGain, kRate);
             },
-            { { "ffmpeg", "highshelf=f=15000:g=-12:p=1,equalizer=f=1000:t=q:w=4:g=9,lowshelf=f=50:g=6:p=1" },
-                { "treble", "-12", "15000", "equalizer", "1000", "4q", "9", "bass", "6", "50" } } },
+            { { "ffmpeg",
+                  "highshelf=f=" + EQText(kEQTrebleFrequency) + ":g=" + EQText(kEQTrebleGain) + ":p=1,equalizer=f="
+                      + EQText(kEQMidFrequency) + ":t=q:w=" + EQText(kEQMidQ) + ":g=" + EQText(kEQMidGain)
+                      + ",lowshelf=f=" + EQText(kEQBassFrequency) + ":g=" + EQText(kEQBassGain) + ":p=1" },
+                { "treble", EQText(kEQTrebleGain), EQText(kEQTrebleFrequency), "equalizer", EQText(kEQMidFrequency),
+                    EQText(kEQMidQ) + "q", EQText(kEQMidGain), "bass", EQText(kEQBassGain),
+                    EQText(kEQBassFrequency) } } },
         { "Volume", &SetUpInStereo<CVolume>,
-            [](CBasicFX& k, int n) { As<CVolume>(k).Coefficients(-6.0f - float(n), 0); },
-            { { "vol", "-6dB" }, { "ffmpeg", "volume=-6dB" } } },
+            [](CBasicFX& k, int n) { As<CVolume>(k).Coefficients(kEQVolumeGain - float(n), 0); },
+            { { "vol", EQText(kEQVolumeGain) + "dB" }, { "ffmpeg", "volume=" + EQText(kEQVolumeGain) + "dB" } } },
     };
 }
 
